When someone types a file name without an extension in a save dialog opened through `saveFileName`, the file is saved under that bare name, even if the chosen filter lists a single extension such as `*.csv`. It then disappears from a list filtered by that extension, and nothing in its name tells its type. Please have the dialog complete such a name with the filter's extension, following the filter if the user switches it, and before the question about replacing an existing file. A filter with several different extensions, or one that takes any name, should leave the name as typed.

`saveFileName` prepares the dialog, sets `AcceptSave` and `AnyFile`, and passes it to `chosen`. It sets no default suffix, so Qt takes a typed name literally. The filter limits what the dialog lists, but it does not complete a name that has no extension. That matters more in this program than in most, because these dialogs tell files apart by name alone: a file saved without its extension probably shows up later with a generic type and icon.

I could append the extension to the string that comes back from `chosen`, but that is too late. By then the dialog has already looked for an existing file under the bare name. If the user types `list1` while `list1.csv` exists, no question appears, and the caller would overwrite `list1.csv` without warning. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the check for an existing file sees the completed name. Qt also applies it only to a name without a dot, which means I do not need a rule of my own for names that already have an extension.

The default suffix is a fixed string that does not follow the filter, so I have to derive it. `onlySuffix` takes the text between the last pair of brackets, or the whole filter if there are no brackets, and splits it at spaces. Each pattern must be `*.` followed by text without wildcards. `*`, `*.*` and `*.htm?` therefore give an empty result, and so does an empty filter, because its single empty pattern does not match. Setting an empty default suffix means that Qt adds nothing.

For a filter that lists several different extensions, I considered taking the first one. That would be a guess: with `Sources (*.cpp *.h)`, a bare `main` would become `main.cpp` although a header may be meant. I return an empty string there, so the name stays as typed. The exception is one extension written in two cases, such as `*.txt *.TXT`, which is common for case-sensitive file systems. I compare the extensions case-insensitively and keep the first spelling.

Take the filter `CSV (*.csv);;Text (*.txt)` and the typed name `list1`. Today the result ends in `list1`, whichever filter is chosen. With the change, the first filter makes `onlySuffix` return `csv` and the result ends in `list1.csv`. If the user switches to the second filter before saving, the result ends in `list1.txt`. A typed `list1.dat` keeps its extension under either filter when it is entered after the filter is chosen, because the name already contains a dot.

To follow the switch, `addSuffixOfFilter` sets the suffix once for the filter selected at the start and again on every `filterSelected`. Both go through the same lambda, which reads `selectedNameFilter()`, so the initial state and later changes cannot diverge. The connection uses the dialog as its context object and ends with it. I call the function after `setFileMode`, when the dialog is fully configured and `chosen` has not yet run it.

There is one cost: under a single-extension filter, a name with no dot can no longer be saved as it stands. The user needs a filter that accepts any name, if the caller offers one. A name proposed by the caller without a dot is completed too, which is probably what table export wants, since it passes a proposed name. Dialogs that callers set up themselves through `prepare` are unaffected, because the call is in `saveFileName` only; `prepare` also serves dialogs whose mode it does not know. Opening is left alone as well, since completing a typed name there could hide an existing file that has no extension.

A test should drive the save dialog and check the returned path for a bare name under a single-extension filter, after a filter switch, under a filter with two different extensions, and under `*`. It should also cover a name that already contains a dot, and a bare `list1` when `list1.csv` exists, where the replace question must appear. The bracketless filter and the `*.txt *.TXT` pair deserve a case each, because `onlySuffix` has a separate branch for them.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QXmlStreamReader>
@@ -149,6 +150,45 @@
 
 namespace {
 
+// The one extension that a name filter lists ("csv" for "Tables (*.csv)");
+// empty when it lists different ones, or takes names without any.
+QString onlySuffix(const QString &nameFilter)
+{
+    // A filter without brackets is its patterns alone.
+    QString patterns = nameFilter;
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening >= 0 && closing > opening)
+        patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString suffix;
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        // "*.txt *.TXT" is one extension written twice.
+        const QString found = match.captured(1);
+        if (suffix.isEmpty())
+            suffix = found;
+        else if (suffix.compare(found, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return suffix;
+}
+
+// A name typed without an extension gets the chosen filter's. The dialog adds
+// it itself, so its question about replacing a file is about the full name.
+void addSuffixOfFilter(QFileDialog *dialog)
+{
+    const auto follow = [dialog] {
+        dialog->setDefaultSuffix(onlySuffix(dialog->selectedNameFilter()));
+    };
+    follow();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
 QString chosen(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -260,6 +300,7 @@
     prepare(&dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    addSuffixOfFilter(&dialog);
     return chosen(dialog);
 }
 
